When the contacts are in DATE order, Search only accepts text that reads as a particular day. Someone who wants the first contact of 2024, or of March 2024, and types just the year or the month and year is told "Invalid date entered" and has to make up a day.

Search in DATE order should also take a four-digit year alone, or a month with a four-digit year in either order, split by the date separator. The search entry box should hint at this. Dates accepted today must keep working as they do, and other text must still be refused with the same message.

In DATE order, `SearchButtonClick` gives the typed text to `parseDate` and refuses it when the result is missing or is `xb::kEmptyDate`. Otherwise it builds the key with `xb::jdnToDtos`, which yields the eight characters yyyymmdd. The other orders simply take the typed text in upper case, so there a user can type just the beginning of a name. DATE order is the one where the beginning of a key cannot be entered, because everything must first become a single day.

The stored form makes this limit unnecessary. In yyyymmdd the year comes first and the month second, so "2024" is the beginning of every key in that year and "202403" the beginning of every key in that March. `WorkArea::seek` counts a key as found when it begins with the given text while exact matching is off. The seek in this method should probably run in that mode, since the other orders need it too; that is worth confirming, along with the DATE tag holding character keys in the `jdnToDtos` form.

I considered turning a partial date into the first day of its period and seeking that full key. It would depend on the soft seek moving forward whenever no contact is dated exactly on the first, and so on what `seek` returns after landing on a merely greater key. A shortened key is a true match for any contact in the period, so it does not raise that question. I also leave `parseDate` alone: it serves every place that reads dates, and a contact's date field should not start accepting a bare year.

The conversion goes into a local helper, `dateSearchKey`, which calls `parseDate` first. Whatever that function accepts keeps its present meaning: under the mm/dd/yyyy picture, "3/24" is still 24 March of this year and not March 2024. This is why the partial forms require a four-digit year. Only when `parseDate` returns nothing does the helper split the text at `currentDateFormat().separator` and look for a four-digit year and, optionally, a month of one or two digits. The length of each part tells which is which, so the order of the two does not matter.

With the default picture and separator, "03/2024" is read today as two numbers, month 3 and day 2024. That is no valid date, so the user gets "Invalid date entered". With the helper, the parts give month 3 and year 2024, the first of that month is 20240301, and its first six characters, "202403", become the key. Similarly "2024", which `parseDate` should reject because it holds a single number, becomes the key "2024".

Several inputs must still be refused. "13/2024" and "00/2024" pass the length test, but `xb::jdnFromYmd` returns 0 for an impossible month, and the helper returns nothing in that case. A trailing separator, as in "2024/", leaves an empty part that is neither a year nor a month. Each part must consist of the digits 0 to 9, because `toInt` alone would also accept a sign. The empty date returns early, so text of blanks and separators does not reach the partial reading.

The dialog has to tell the user about the new forms as well. `TSearchBox` receives the short date format, which describes whole dates only, so I set a tooltip on its `SearchForEdit` when the order is DATE. The existing labels and the constructor call stay as they are. The test for DATE order now happens before the dialog opens, and its result is used again for building the key.

A test should hold contacts in two different years with several months between them, and none dated on the first of the searched month. It should check that "2024", "03/2024" and "2024/03" each land on the earliest contact of their period, and that a full date still finds its own contact. It should also check that "13/2024" and plain words still bring up the same message and leave the current record where it was.

@@ -1,7 +1,11 @@
 // Finding records: Search by the key of the current order, the memo search with Find Next,
 // and Count Records.
 #include <QAction>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 #include "app/main_page.h"
 #include "app/main_window.h"
@@ -20,6 +24,36 @@
 // The longest text the memo search takes.
 constexpr qsizetype kMemoSearchText = 255;
 
+// The DATE key to seek for a typed text: "yyyymmdd" for a date parseDate reads, "yyyymm" for a
+// month and a four-digit year (in either order, split by the date separator), "yyyy" for a
+// four-digit year alone. Nothing for any other text and for the empty date.
+std::optional<QString> dateSearchKey(const QString& text) {
+    if (const auto date = parseDate(text)) {
+        if (*date == xb::kEmptyDate) return std::nullopt;
+        return QString::fromStdString(xb::jdnToDtos(*date));
+    }
+    const QStringList parts = text.split(currentDateFormat().separator);
+    if (parts.size() > 2) return std::nullopt;
+    int year = 0, month = 0;
+    for (const QString& typed : parts) {
+        const QString part = typed.trimmed();
+        const bool digits = std::all_of(part.begin(), part.end(),
+                                        [](QChar c) { return c >= u'0' && c <= u'9'; });
+        if (!digits) return std::nullopt;
+        if (part.size() == 4 && year == 0)
+            year = part.toInt();
+        else if ((part.size() == 1 || part.size() == 2) && month == 0)
+            month = part.toInt();
+        else
+            return std::nullopt;
+    }
+    if (year == 0) return std::nullopt;
+    const bool withMonth = parts.size() == 2;
+    const xb::Jdn firstDay = xb::jdnFromYmd(year, withMonth ? month : 1, 1);
+    if (firstDay == xb::kEmptyDate) return std::nullopt;
+    return QString::fromStdString(xb::jdnToDtos(firstDay)).left(withMonth ? 6 : 4);
+}
+
 }  // namespace
 
 void TQBMMain::SearchButtonClick() {
@@ -37,19 +71,23 @@
         if (o.action->isChecked()) caption = o.action->text().mid(1);
     }
     TSearchBox box(caption, currentDateFormat().shortFormat, this);
+    const bool byDate = caption.toUpper() == QLatin1String("DATE");
+    if (byDate)
+        box.SearchForEdit->setToolTip(
+            QStringLiteral("A date, a month and four-digit year, or a four-digit year alone"));
     centreOver(box, *this);
     if (box.exec() != QDialog::Accepted || box.text().isEmpty()) return;
 
     QString key;
-    // For the DATE order, the text is parsed in the short date format and turned into the stored
-    // key form by jdnToDtos. An unparsable or empty date is refused.
-    if (caption.toUpper() == QLatin1String("DATE")) {
-        const auto date = parseDate(box.text());
-        if (!date || *date == xb::kEmptyDate) {
+    // For the DATE order, the text is turned into the stored key form, or into the beginning of
+    // it for a month and year or a year alone. An unparsable or empty date is refused.
+    if (byDate) {
+        const auto dateKey = dateSearchKey(box.text());
+        if (!dateKey) {
             prompts().information(this, QStringLiteral("Invalid date entered"));
             return;
         }
-        key = QString::fromStdString(xb::jdnToDtos(*date));
+        key = *dateKey;
     } else {
         // Other keys are matched in upper case.
         key = box.text().toUpper();
